The reader's tests say nothing about files attached to a local tiled file, or about the real level sizes such a file can record. Both could break unnoticed, and a wrong level size shows up as a picture with the wrong edges. Please cover attached content coming back byte for byte, recorded sizes replacing whole-tile sizes, and whole tiles being used when sizes are absent or malformed. Damage within the attachment table should cost at most the attachments, never the tiles. A file cut off before its first level should still be refused.

KtqLocalFile offers two results that this test file never asks for: AttachedFiles, which maps names to bytes, and HasRecordedExtent, which says whether the levels carry their real size. The opening comment lists levels, tile extents, tiles, the thumbnail and errors as the things checked, and attachments are missing from that list. If the reader stopped parsing the table tomorrow, these tests would probably all still pass.

The recorded extent matters more than the notes someone might attach. Without it, a level is whole tiles, so its width is the column count times the tile width. With it, the last column and row reach past the picture, and the viewer needs the smaller numbers. A mistake there does not fail loudly, because it only adds or cuts a strip at the right and bottom edges.

The first decision is how to produce such a file. HandMadeKtq has no field for attachments, and its declaration lives in a shared header that I want to leave alone. I could splice a table into its bytes by hand, but then every level offset after the table would need shifting. KtqWriter::Begin already takes a list of attached files, so a small fixture helper, WriteWithAttached, feeds the tiles of TwoLevelFile through the writer and returns the path.

That choice has a cost: writer and reader could share a misunderstanding and still agree with each other. I limit this by checking the layout independently in the damage test. The field at offset 8 must point at or after offset 36 and before the first level's header. Offset 36 is where a directory of two 8-byte entries ends when it starts at offset 20, as it does without a thumbnail.

For the attached content I use two small functions, Notes and Extents. Notes holds the bytes 0, 1, 128, 255 and 0, so a reader that treats the data as text or stops at a zero byte is caught. Extents encodes 3 x 2 for level 0 and 11 x 5 for level 1 through KtqFormat::EncodeExtents, under the reserved name the format defines. Both sizes are one pixel short of whole tiles in each direction, which keeps them plausible for the grid.

Level 1 makes a good worked example. It has 2 rows and 3 columns of 4 x 3 tiles, so whole tiles give 12 x 6. Today nothing here opens a file that says otherwise, so a reader that ignored the record and answered 12 x 6 would go unnoticed. The new test expects LevelInfo{11, 5, 4, 3, 2, 3}, so that reader fails at once. It also decodes the bottom right tile and expects the full 4 x 3, because recording a smaller level must not shrink its edge tiles.

The second example is a record that cannot be used. EncodeExtents yields two pairs of 32-bit integers, which is 16 bytes, and dropping the last byte leaves 15, which is not a whole number of pairs. The header documents that such bytes decode to nothing, so I expect HasRecordedExtent to be false and level 1 to be 12 x 6 again. The same loop covers a file with notes but no record, and in both cases the notes must still come back unchanged.

I leave some tempting expectations out. I do not assert the total number of entries in AttachedFiles, because I have not confirmed whether the reader keeps the extent record in the map or consumes it. I also do not test a record with too few pairs for the levels. It is probably ignored, but the documented contract does not say so directly, and a test should not invent a rule.

Damage needs more care, because the right outcome differs from that of the directory. A broken directory makes the file unusable, whereas a broken attachment table is documented as left unread. The functions that read the attachments and apply the extent both return void, so they have no ordinary way to refuse the file. The tests should therefore expect opening to succeed.

Three targeted cases pin this down. Setting the field at offset 8 to 1 << 30 points the table far past the end, writing zero over the table's first four bytes spoils its signature, and a first name length of 1 << 30 runs beyond the file. Each must open, report no attached files and no recorded extent, and give 12 x 6 for level 1. I damage the first name rather than a later one, because then no earlier entry exists that a reader might reasonably have kept.

After these cases, a sweep sets each byte between the table's start and the first level header to 0xFF, one at a time. Here I expect only that the file opens and that tile 5 decodes to its own colour, 200, 100, 0. Some of these changes merely alter the notes or one recorded number, so claiming that the attachments vanish would be wrong for them. The tiles lie outside the damaged range, which is why their survival is a fair demand at every position.

Truncation gets its own check at the end of TruncatedAndCorruptedFilesFailCleanly. The existing writer file stays as it is, since replacing it with one that carries attachments would lose coverage of the plain layout. Instead, tryFile also receives every prefix of an attached file, from length 0 up to and including the first level's header offset. A prefix of exactly that length holds no byte of the header, so the directory points at nothing, and each of these prefixes must be refused. This is stricter than the neighbouring random loop, which ignores the result of tryFile.

Reading offsets out of the written bytes needs a little-endian read, and the shared helpers declare only PutLE32 for writing. I add a local LE32At that assembles four bytes through uint32_t, so the shifts stay well defined. The include of AttachedFile.h becomes explicit, because the tests now name the type themselves rather than relying on the writer's header to bring it in.

Finally, the plain file in the first test should state the negative side: no attached files and no recorded extent. That guards against a reader that claims an extent by default. The opening comment then has to mention attachments and say that those files come from KtqWriter, since it otherwise describes a narrower set of tests. No expectation already in place is relaxed, and the reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * tiles, the thumbnail, or the error kind and message. Other tests show that tiles keep coming
  * from the opened file after it is renamed over or removed, and how scrambled files read. They
  * also bound memory against oversized declared sizes and run a KtqWriter file through truncation
- * and random byte changes.
+ * and random byte changes. The tests of attached files and recorded level extents take their files
+ * from KtqWriter too, and damage the attached table to show that the tiles do not depend on it.
  */
 #include "tiles/KtqLocalFile.h"
 
@@ -16,6 +17,7 @@
 
 #include "tests/ktq/KtqTestFiles.h"
 #include "tests/support/TestSupport.h"
+#include "tiles/AttachedFile.h"
 #include "tiles/KtqFormat.h"
 #include "tiles/KtqWriter.h"
 
@@ -42,6 +44,22 @@
   return file;
 }
 
+// An attached file whose data has zero and high bytes, so it cannot pass through as text.
+AttachedFile Notes() { return {"notes.txt", {0, 1, 128, 255, 0}}; }
+
+// The real extents of TwoLevelFile's levels: one pixel short of whole tiles (4 x 3 and 12 x 6) in
+// both directions.
+AttachedFile Extents() {
+  return {std::string(KtqFormat::kExtentFileName), KtqFormat::EncodeExtents({{3, 2}, {11, 5}})};
+}
+
+// The little-endian 32-bit integer at an offset, the reverse of PutLE32.
+std::int32_t LE32At(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
 class KtqLocalFileTest : public ::testing::Test {
  protected:
   // Writes the bytes under name in this test's temporary directory and returns the path. Reusing a
@@ -51,6 +69,20 @@
     test::WriteBytes(path, bytes);
     return path;
   }
+  // Writes TwoLevelFile's tiles through KtqWriter, without a thumbnail and with the given files
+  // attached, and returns the path.
+  std::string WriteWithAttached(const std::vector<AttachedFile>& attached) {
+    std::string path = dir_.File("attached.ktq");
+    const HandMadeKtq made = TwoLevelFile();
+    KtqWriter writer({.codec = qmFormatBmp});
+    EXPECT_TRUE(writer.Begin(path, static_cast<int>(made.levels.size()), {}, attached));
+    for (const auto& level : made.levels) {
+      EXPECT_TRUE(writer.BeginLevel(level.rows, level.columns));
+      for (const auto& tile : level.tiles) EXPECT_TRUE(writer.AddTileStream(tile.data(), tile.size()));
+    }
+    EXPECT_TRUE(writer.Finish()) << writer.LastError();
+    return path;
+  }
   test::TempDir dir_;
 };
 
@@ -65,6 +97,8 @@
   // reader reports it as qmFormatBmp.
   EXPECT_EQ(file.Codec(), qmFormatBmp);
   EXPECT_EQ(file.Thumbnail(), nullptr);
+  EXPECT_TRUE(file.AttachedFiles().empty());
+  EXPECT_FALSE(file.HasRecordedExtent());
   ASSERT_EQ(file.LevelCount(), 2);
   // Level sizes come from the 4 x 3 probe tile times the grid. Level 0 is 1 x 1 tiles, so 4 x 3
   // pixels; level 1 is 3 columns x 4 = 12 wide and 2 rows x 3 = 6 high.
@@ -216,6 +250,78 @@
   auto tile = file.DecodeTile(0, 0, 0);
   ASSERT_TRUE(tile);
   EXPECT_EQ(test::Rgb(tile->getPixelColor(0, 0)), test::Rgb(kRed));
+}
+
+TEST_F(KtqLocalFileTest, ReadsAttachedFilesAndTheRecordedExtent) {
+  KtqLocalFile file;
+  ASSERT_TRUE(file.ReadLocalFile(WriteWithAttached({Notes(), Extents()}))) << file.LastError();
+  ASSERT_EQ(file.AttachedFiles().count(Notes().name), 1u);
+  EXPECT_EQ(file.AttachedFiles().at(Notes().name), Notes().data);
+  EXPECT_TRUE(file.HasRecordedExtent());
+  ASSERT_EQ(file.LevelCount(), 2);
+  // Only width and height follow the record; tile size and grid stay those of the tiles.
+  EXPECT_EQ(file.Level(0), (LevelInfo{3, 2, 4, 3, 1, 1}));
+  EXPECT_EQ(file.Level(1), (LevelInfo{11, 5, 4, 3, 2, 3}));
+  // The bottom right tile reaches past the recorded extent and is still decoded whole.
+  auto tile = file.DecodeTile(1, 2, 1);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->getWidth(), 4);
+  EXPECT_EQ(tile->getHeight(), 3);
+}
+
+TEST_F(KtqLocalFileTest, WithoutAUsableRecordedExtentALevelIsWholeTiles) {
+  AttachedFile cut = Extents();
+  cut.data.pop_back();  // 15 bytes are not whole pairs of integers
+  const std::vector<std::vector<AttachedFile>> cases = {{Notes()}, {Notes(), cut}};
+  for (const auto& attached : cases) {
+    KtqLocalFile file;
+    ASSERT_TRUE(file.ReadLocalFile(WriteWithAttached(attached))) << file.LastError();
+    EXPECT_FALSE(file.HasRecordedExtent()) << attached.size();
+    EXPECT_EQ(file.Level(1), (LevelInfo{12, 6, 4, 3, 2, 3})) << attached.size();
+    ASSERT_EQ(file.AttachedFiles().count(Notes().name), 1u) << attached.size();
+    EXPECT_EQ(file.AttachedFiles().at(Notes().name), Notes().data) << attached.size();
+  }
+}
+
+// The attached table is an extra: damage to it never keeps the picture from opening.
+TEST_F(KtqLocalFileTest, DamageInTheAttachedTableLeavesTheTilesReadable) {
+  const auto original = test::ReadBytes(WriteWithAttached({Notes(), Extents()}));
+  // The field at offset 8 points to the table. Without a thumbnail the directory starts at offset
+  // 20 with level 0's header offset, and its two 8-byte entries end at 36.
+  const std::int32_t tableAt = LE32At(original, 8);
+  const std::int32_t headerAt = LE32At(original, 20);
+  ASSERT_GE(tableAt, 36);
+  ASSERT_LT(tableAt, headerAt);
+  struct Case {
+    const char* name;
+    std::int32_t at;
+    std::int32_t value;
+  };
+  // The table is its signature, the file count, then the first file's name length.
+  const Case cases[] = {
+      {"table past the end", 8, 1 << 30},
+      {"unknown signature", tableAt, 0},
+      {"name past the end", tableAt + 8, 1 << 30},
+  };
+  for (const auto& c : cases) {
+    auto bytes = original;
+    PutLE32(bytes, c.at, c.value);
+    KtqLocalFile file;
+    ASSERT_TRUE(file.ReadLocalFile(Write(bytes))) << c.name << ": " << file.LastError();
+    EXPECT_TRUE(file.AttachedFiles().empty()) << c.name;
+    EXPECT_FALSE(file.HasRecordedExtent()) << c.name;
+    EXPECT_EQ(file.Level(1), (LevelInfo{12, 6, 4, 3, 2, 3})) << c.name;
+  }
+  // Some of these changes only alter a name or a number, so just the tiles are checked.
+  for (std::int32_t at = tableAt; at < headerAt; ++at) {
+    auto bytes = original;
+    bytes[at] = 0xFF;
+    KtqLocalFile file;
+    ASSERT_TRUE(file.ReadLocalFile(Write(bytes))) << at << ": " << file.LastError();
+    auto tile = file.DecodeTile(1, 2, 1);
+    ASSERT_TRUE(tile) << at;
+    EXPECT_EQ(test::Rgb(tile->getPixelColor(1, 1)), test::Rgb(qmMakeColor(200, 100, 0))) << at;
+  }
 }
 
 TEST_F(KtqLocalFileTest, RefusesDamagedFilesWithAReason) {
@@ -324,6 +430,14 @@
     bytes[at] = static_cast<std::uint8_t>(seed >> 24);
     tryFile(bytes);
   }
+  // A file with attached files, cut anywhere up to level 0's header offset (at offset 20 without a
+  // thumbnail): no byte of that header is left, so every cut is refused.
+  const auto attached = test::ReadBytes(WriteWithAttached({Notes(), Extents()}));
+  ASSERT_TRUE(tryFile(attached));
+  const std::int32_t headerAt = LE32At(attached, 20);
+  for (std::int32_t length = 0; length <= headerAt; ++length) {
+    EXPECT_FALSE(tryFile(std::vector<std::uint8_t>(attached.begin(), attached.begin() + length))) << length;
+  }
 }
 
 }  // namespace
